When Anim_Write refuses a GIF, it shows only a fixed text such as "File too long" or "Image could not be read". The user cannot tell which output name was rejected, how large the file was, whether it was a GIF at all, or which image broke. Any reason the GIF reader records is dropped too.

Follow each of these errors with a detail that gives the values behind it, including the reader's reason if one exists. Also, the status must not say "Ready" when the output could not be written. Error texts and return values stay as they are.

Anim_Write has four ways to return 1, and each of them tells the user very little. A bad output name returns straight after CBitmap_BuildIdent. An input above kMaxGifBytes gives "File too long". A failed screen parse or a count below one gives "Not a GIF file with images". A failed decode in the loop gives "Image could not be read". The function knows the name, the size, the image index and the count at those points, and it throws them away.

The middle error is the weakest, because one condition joins two different situations with a logical or. Either GifReader_Parse returned nonzero, or it succeeded and NumImages is below 1. A text file renamed to .gif, a GIF with damaged blocks and a sound GIF without a single image all look the same to the user, although the remedy differs in each case.

The reporting interface already has a channel for this. ShowErrorDetail is documented as the reason behind the error just shown, and it leaves the error's code and the program's exit code alone. That is why I keep every ShowError text exactly as it is and put the variable part into a detail. Building the numbers into the error text itself would be shorter, but anything that compares those texts, a test or a batch log filter, would then see different strings.

The same header describes a second convention: a reader that refuses a file without a message of its own records a reason, and the loader shows it after its own message and clears it before each read. Anim_Write calls the GIF parser directly, so it stands in the loader's place, yet it neither clears nor shows the reason. GifReader_Parse is documented as silent for failures other than a broken image, so it probably records something in at least some of them. That still has to be checked, so the code must also read well when the reason is empty.

I therefore want two small reporting functions. ShowFailure shows an error and then its detail. ShowReadFailure is for parser failures: it appends a colon and the recorded reason when there is one, clears the reason, and passes the result to ShowFailure. The order matters here. The reason is copied into the detail string before ShowError runs, because an error hook may execute other program code that replaces the recorded text. Clearing it afterwards keeps a reason that has been shown from appearing again behind a later, unrelated error.

For a parse failure, I look at the first six bytes only to word the detail. A file shorter than six bytes is called too short for a signature, a file with neither GIF87a nor GIF89a is described as such, and anything else has a signature but blocks that could not be read. This check runs only after the parser has already refused the data, so it cannot reject a file that is accepted today. The length test comes first, which means that memcmp never reads past a short or empty buffer.

Take a file of 20 bytes that holds the text "hello, this is junk." with an acceptable output name. Today the user gets "Not a GIF file with images" and nothing else. With the new lines the same error appears, followed by the detail "The 20-byte file does not start with GIF87a or GIF89a", plus the reader's reason if it recorded one. The return value is 1 in both cases.

The case in which parsing succeeds but finds no image gets its own branch with the same error text, which I keep in one constant so that the two branches cannot drift apart. Its detail names the logical screen, for example "The GIF has a 64 x 48 screen, but no images". No reader reason is appended there, since the reader did not refuse anything. The existing comment says that the call without a frame reads only the screen header, whereas the parser's own description says that it walks the whole file and fills NumImages, so I correct that comment while I rewrite the condition below it.

For a broken image, the position is what the user needs most. If the third of 12 images fails on a 64 x 48 screen, the present lines show "Image could not be read". The new lines show the same text and then "Image 3 of 12, screen 64 x 48". I count from one in the detail, because that is how people count frames in an image editor, while the loop index i stays zero-based. The reason is cleared before every decode, so a reason shown for image 3 cannot come from image 2.

I considered adding the byte offset at which the decoder stopped, computed from NumBytesLeft in the screen record. The parser documents that field as data not parsed yet, but it does not promise a meaningful value after a failure. A wrong offset would mislead more than a missing one, so I leave it out. For the same reason I read nothing from the GIF_FRAME record in the error branch: it is declared without an initializer, and the parser guarantees its contents only on success.

The two checks before parsing are simple. CBitmap_BuildIdent has already shown its own error, either "Path is too long" or "Illegal identifier", so only a detail follows, with the output name in quotes and its length. For "---.c" that is the name and 5 characters. The length is there for the path error, where the name alone does not explain the refusal. For the size check, an input of 8000001 bytes now produces "The GIF has 8000001 bytes, at most 8000000 are accepted". The comparison remains a strict greater-than, so exactly 8000000 bytes still pass.

The end of the function has a reporting fault of a different kind. It calls out.Flush(), ignores the returned bool and shows "Ready". TextOut keeps a failed write sticky, so the function can claim success on a full disk. I make the status depend on Flush: "Ready" when it returns true, otherwise a text saying that the sprite or cursor is not saved because the output could not be written.

I do not turn that case into a return value of 1. The sibling bitmap writer documents that write errors are left to the caller through Ok(), and the caller here probably follows the same rule when it makes the output file visible. Returning 1 would announce an error that the function has not shown through ShowError, and showing one would probably duplicate the caller's own message. The status line is the only part that is wrong today, so it is the only part I correct.

Tests should bind a detail hook next to the error hook and check both texts. Useful inputs are the output name "---.c", an input one byte over the limit, a four-byte input, junk of at least six bytes, and a GIF whose second image is cut off, where the detail must begin with "Image 2 of". A recorded reason set before the call must not show up in a detail, because it is cleared before the parser runs. A successful conversion should show no detail at all and still end with the status "Ready", and its generated text must not change, since none of this touches the writing of arrays.

@@ -6,6 +6,8 @@
  * decodes, so the banner and extern declarations come before every array. When all images are
  * collected, WriteTables writes the GUI_BITMAP array, the pointer array, the delay array and, for
  * a cursor, the GUI_CURSOR_ANIM record.
+ * Whenever Anim_Write returns 1, a short error with a fixed text is followed by a detail with the
+ * values behind it: the output name, the file size or the image that could not be read.
  */
 #include "anim_writer.h"
 
@@ -23,6 +25,10 @@
 
 // Inputs longer than this are rejected before any parsing.
 constexpr size_t kMaxGifBytes = 8000000;
+// Shown both when the parser refuses the file and when it finds no image in it.
+constexpr char kNoImagesError[] = "Not a GIF file with images";
+// Length of the signatures GIF87a and GIF89a.
+constexpr size_t kSignatureSize = 6;
 
 // Lets each Frame own its decoded bitmap, so every bitmap is released through CvtBitmap_Delete
 // when frames is destroyed, including on the early error returns.
@@ -41,6 +47,43 @@
 // snprintf with a null buffer returns the number of characters needed, for example 12 gives 2 and
 // -5 gives 2, which is used for column padding.
 int Digits(int v) { return std::snprintf(nullptr, 0, "%d", v); }
+
+// The logical screen as text, for example "640 x 480".
+std::string ScreenSize(const GIF_SCREEN &s) {
+  return std::to_string(s.xSize) + " x " + std::to_string(s.ySize);
+}
+
+// Shows an error and then the values behind it. The error text is the same for every input;
+// whatever tells one failure from another belongs in the detail.
+void ShowFailure(const char *error, const std::string &detail) {
+  ShowError(error);
+  ShowErrorDetail(detail.c_str());
+}
+
+// ShowFailure for a failed GifReader_Parse: appends the reason the reader recorded, if any. The
+// reason is copied before ShowError runs, because the error hook may lead to another one.
+void ShowReadFailure(const char *error, std::string detail) {
+  const char *reason = CvtReport_GetReason();
+  if (*reason) {
+    detail += ": ";
+    detail += reason;
+  }
+  // Shown once here, so it must not turn up again behind a later error.
+  CvtReport_SetReason(nullptr);
+  ShowFailure(error, detail);
+}
+
+// Says how far data that GifReader_Parse refused looks like a GIF. This only words the detail; the
+// decision to refuse the file is the parser's.
+std::string DescribeRefusedGif(const uint8_t *pGif, size_t NumBytes) {
+  const std::string file = "The " + std::to_string(NumBytes) + "-byte file ";
+  if (NumBytes < kSignatureSize) return file + "is too short for a GIF signature";
+  if (std::memcmp(pGif, "GIF87a", kSignatureSize) != 0 &&
+      std::memcmp(pGif, "GIF89a", kSignatureSize) != 0) {
+    return file + "does not start with GIF87a or GIF89a";
+  }
+  return file + "has a GIF signature, but its blocks could not be read";
+}
 
 // Two palettes match only if the colour count, the transparency flag and every entry agree in the
 // same order.
@@ -175,16 +218,29 @@
                const char *sOutName) {
   std::string id;
   // Fails before any output if no identifier can be built from the output name.
-  if (CBitmap_BuildIdent(sOutName, id)) return 1;
+  // CBitmap_BuildIdent has shown the error by then, so only the detail is added.
+  if (CBitmap_BuildIdent(sOutName, id)) {
+    const std::string name(sOutName);
+    const std::string detail = "No identifier can be built from the output name \"" + name +
+                               "\" (" + std::to_string(name.size()) + " characters)";
+    ShowErrorDetail(detail.c_str());
+    return 1;
+  }
   if (NumBytes > kMaxGifBytes) {
-    ShowError("File too long");
+    ShowFailure("File too long", "The GIF has " + std::to_string(NumBytes) + " bytes, at most " +
+                                     std::to_string(kMaxGifBytes) + " are accepted");
     return 1;
   }
   GIF_SCREEN screen = {};
-  // Called with no frame, this reads only the screen header; a parse failure or zero images stops
-  // here.
-  if (GifReader_Parse(pGif, NumBytes, &screen, nullptr, 0) || screen.NumImages < 1) {
-    ShowError("Not a GIF file with images");
+  // Called with no frame, this fills the screen record and counts the images without decoding one
+  // for the caller; a parse failure or zero images stops here.
+  CvtReport_SetReason(nullptr);
+  if (GifReader_Parse(pGif, NumBytes, &screen, nullptr, 0)) {
+    ShowReadFailure(kNoImagesError, DescribeRefusedGif(pGif, NumBytes));
+    return 1;
+  }
+  if (screen.NumImages < 1) {
+    ShowFailure(kNoImagesError, "The GIF has a " + ScreenSize(screen) + " screen, but no images");
     return 1;
   }
   const int count = screen.NumImages;
@@ -202,8 +258,13 @@
     GIF_SCREEN s = screen;
     s.NumImages = count;
     GIF_FRAME frame;
+    // Cleared for each image, so that a reason shown below belongs to this one.
+    CvtReport_SetReason(nullptr);
     if (GifReader_Parse(pGif, NumBytes, &s, &frame, i)) {
-      ShowError("Image could not be read");
+      // The detail counts from 1. It uses screen, not frame, which is filled only on success.
+      ShowReadFailure("Image could not be read",
+                      "Image " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                          ", screen " + ScreenSize(screen));
       return 1;
     }
     ShowStatus(status);
@@ -234,7 +295,13 @@
     frames.push_back(std::move(f));
   }
   WriteTables(out, id, kind, frames);
-  out.Flush();
-  ShowStatus("Ready");
+  // A failed write is left to the caller, who finds it through Ok(), so the result stays 0; only
+  // the status must not claim that the file is complete.
+  if (out.Flush()) {
+    ShowStatus("Ready");
+  } else {
+    ShowStatus(kind == ANIM_SPRITE ? "Animated sprite not saved: output could not be written"
+                                   : "Animated cursor not saved: output could not be written");
+  }
   return 0;
 }
